The Wi-Fi test follows a wrong password only as far as the message "密码错误，请重新输入。" and the kept field, then cancels the form and joins a different network. That message asks the user to enter the password again, yet no test does so. We want the recovery covered end to end: erase the rejected password on the same form, type the right one, join the listed network, reach a green self-check, and find that network as the single saved connection. The existing checks must all stay, and the common steps should not be copied out yet again.

The existing journey taps "诊所", types "wrong-key", taps `wifi-join` and waits for the outcome `wrong_password`. It then checks the message and the kept value. After that it taps `wifi-cancel` and moves on to the hidden network. The password that would open "诊所" is never typed, although the message tells the user to enter it again.

That matters because keeping the typed text is only useful if the form still works afterwards. A form that stayed locked after a rejection, ignored the second tap on `wifi-join`, or sent the old password again would satisfy the present checks. On a station with no network, the person in front of it would then have to find the way out through cancel.

The need is therefore a second journey that stays on the form. It starts like the first one, up to the `wrong_password` outcome. Then it replaces the password, taps `wifi-join` again and expects `connected`. I make it a separate test, because the first journey ends with the station joined to "Lab-5G". Joining "诊所" in the middle of it would send the console back through the boot sequence before the hidden network is tried.

The new test follows the first in much of its course, and the test about the web app's processes already repeats the opening steps. Both start the console with the same settings, wait for `network-offline-screen`, tap `network-settings` and wait for one `wifi-network` entry. A third copy of those lines would be hard to keep in step, so I move the shared steps into small functions that all three tests can call.

A gtest fixture is the obvious alternative. However, the first test has to add its hidden network before the console starts, and the tests use `bus`, `screen`, `station` and `console` as plain locals throughout. A fixture would have to hold these as delayed members and rename or rebind them in every test. Free functions that take the console and the screen leave the locals, and the order in which they are destroyed, as they are.

The functions use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed step would let the calling test continue on the wrong page and bury the real cause under later failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `offer_wrong_password` does the same for the steps it calls itself. A failure still stops the test, and the report also names the line of the caller.

Replacing the password needs real keyboard input, like the rest of these tests. Setting the field's value by script would bypass the page's own input handling, which is part of what a retry depends on. I tap the field, press End, and then press BackSpace once for each character of the rejected password. Selecting everything with a key combination would be shorter, but it would also rest on the kiosk letting that shortcut through, which I would have to check. End and BackSpace are ordinary editing keys.

The count comes from `wrong.size()`. For "wrong-key" that is 9, and the text is ASCII, so bytes and key presses agree. I do not wait for the empty field separately. `type_into` waits until the field holds exactly the text it typed, so a character left behind makes that wait fail. If one BackSpace were lost, the field would hold "wcorrect horse", the condition for "correct horse" would stay false, and the failure message would print the actual values.

Take the input "wrong-key" on "诊所". Under the present lines the field ends as "wrong-key", the outcome is `wrong_password`, and the form is cancelled. The new test reaches the same state, but then the field becomes "correct horse", which is the password the network is added with. The outcome has to become `connected`, and the saved connections have to equal a list holding just "诊所".

The hidden network is the second example, and here nothing should differ. Today the test taps `wifi-hidden-ssid`, types "Lab-5G", waits for that value, then does the same for `wifi-password` with "hidden123". `type_into` performs the same tap, typing and wait in the same order. The wait still comes before the next tap, so no key can land in the wrong field, and the comment explaining this moves to the function.

The web app has to be started between typing the right password and tapping `wifi-join`, as in the hidden journey. If it came up earlier, the offline start would no longer be what the test means it to be. If it came up after the join, the boot sequence could run before the web app listens. Waiting for `connected` is also safe while the old `wrong_password` outcome is still on the page, because the condition names the outcome it wants.

The check of the saved connections is the sharpest one in the new test. A list that also kept the rejected attempt would have a second entry and fail, and a join that was shown but not saved would fail as well. I expect the saved name to be the network's name, since the first journey finds "Lab-5G" saved under its own name. I also keep the check that standard error stays empty, because this journey handles two passwords.

The final part of the first journey moves into `expect_green_self_check` unchanged in what it demands. It waits up to 60 seconds for the checks to settle, expects "pass" in every row, polls the colour of "下一步" and takes a screenshot. The only variable is the file name of the picture. The first test keeps `wifi-joined-self-check.png`, and the new one uses a name of its own so that neither overwrites the other.

What the tests pin down afterwards is the old behaviour plus the retry. The message, the kept field, the hidden join and the isolation of the web processes are still checked as they are now. One small gain comes with the shared step: a failed tap on the "诊所" entry now prints `last_problem()`, where today it prints no reason. The comment at the top also has to mention the retried password, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Joining Wi-Fi by touch in the real kiosk window: NetworkManager as python3-dbusmock plays it
 // on a private system bus, the page driven by taps and the password typed on the keyboard. A
 // station that boots with no network lists what it sees, says a wrong password is wrong and
-// keeps what was typed, joins a hidden network by name, and then boots again to a green
-// self-check. Only the console's own process reaches NetworkManager: the web app's web
+// keeps what was typed, joins a hidden network by name or the listed one once its password is
+// put right, and then boots again to a green self-check.
+// Only the console's own process reaches NetworkManager: the web app's web
 // processes, where its script runs, see neither the bus's socket file nor its network.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,64 @@
   return console.evaluate("return [...document.querySelectorAll('input')].map((e) => e.value);")
       .value_or(nullptr)
       .dump();
+}
+
+// A console that finds its web app at `url` and NetworkManager on the test's own bus.
+ConsoleSettings station_settings(const std::string& url, const testing::StationBus& bus) {
+  return {loopback_env_file(url), {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, {}, {}};
+}
+
+// The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+
+// From a boot with no network to the list, which shows one network.
+void open_network_list(ConsoleRun& console) {
+  ASSERT_TRUE(console.wait_for(shown("network-offline-screen")))
+      << console.last_problem() << console.standard_error();
+  ASSERT_TRUE(console.tap("network-settings")) << console.last_problem();
+  ASSERT_TRUE(
+      console.wait_for("document.querySelectorAll('[data-testid=\"wifi-network\"]').length === 1"))
+      << console.last_problem();
+}
+
+// Types into an empty field, which has all its keys before the next tap moves the focus.
+void type_into(ConsoleRun& console, const XSession& screen, const std::string& test_id,
+               const std::string& text) {
+  ASSERT_TRUE(console.tap(test_id)) << console.last_problem();
+  ASSERT_TRUE(screen.type(text));
+  ASSERT_TRUE(console.wait_for(value_is(test_id, text))) << values(console);
+}
+
+void tap_join(ConsoleRun& console, const std::string& outcome) {
+  ASSERT_TRUE(console.tap("wifi-join")) << console.last_problem();
+  ASSERT_TRUE(console.wait_for(
+      "document.querySelector('[data-testid=\"wifi-status\"]')?.dataset.outcome === '" + outcome +
+      "'"))
+      << status_outcome(console);
+}
+
+// From the list to the form of "诊所", where `password` is rejected.
+void offer_wrong_password(ConsoleRun& console, const XSession& screen,
+                          const std::string& password) {
+  ASSERT_TRUE(console.tap_selector("[data-testid=\"wifi-network\"][data-ssid=\"诊所\"]"))
+      << console.last_problem();
+  ASSERT_TRUE(console.wait_for(shown("wifi-password"))) << console.last_problem();
+  ASSERT_NO_FATAL_FAILURE(type_into(console, screen, "wifi-password", password));
+  ASSERT_NO_FATAL_FAILURE(tap_join(console, "wrong_password"));
+}
+
+void expect_green_self_check(ConsoleRun& console, const XSession& screen,
+                             const std::string& picture) {
+  ASSERT_TRUE(console.wait_for(kChecksSettled, 60s))
+      << console.last_problem() << " on " << console.evaluate("return document.body.innerText;")->dump();
+  for (const auto& [id, row] : check_rows(console)) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row.status, "pass");
+  }
+  const NextButton next = next_button(screen);
+  std::string colour;
+  EXPECT_TRUE(poll_until([&] { return painted_ready(colour = screen.pixel(next.paint.x, next.paint.y)); }))
+      << "下一步 is " << colour;
+  EXPECT_TRUE(screen.screenshot(artifact(picture)));
 }
 
 TEST(WifiJoin, ListWrongPasswordHiddenNetworkThenAGreenSelfCheck) {
@@ -56,15 +115,10 @@
   // The web app is out of reach until the station has joined.
   const int port = free_loopback_port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  ConsoleRun console(screen, ConsoleProgram::harness,
-                     {loopback_env_file(url), {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, {}, {}});
-  ASSERT_TRUE(console.wait_for(shown("network-offline-screen")))
-      << console.last_problem() << console.standard_error();
+  ConsoleRun console(screen, ConsoleProgram::harness, station_settings(url, bus));
 
   // The list: the named network with its lock, the hidden one nowhere.
-  ASSERT_TRUE(console.tap("network-settings")) << console.last_problem();
-  ASSERT_TRUE(console.wait_for("document.querySelectorAll('[data-testid=\"wifi-network\"]').length === 1"))
-      << console.last_problem();
+  ASSERT_NO_FATAL_FAILURE(open_network_list(console));
   EXPECT_EQ(console.evaluate("return document.querySelector('[data-testid=\"wifi-network\"]').dataset.ssid;")
                 .value_or(nullptr),
             "诊所");
@@ -72,15 +126,7 @@
   EXPECT_TRUE(screen.screenshot(artifact("wifi-list.png")));
 
   // A wrong password: said as such, the field kept with what was typed.
-  ASSERT_TRUE(console.tap_selector("[data-testid=\"wifi-network\"][data-ssid=\"诊所\"]"));
-  ASSERT_TRUE(console.wait_for(shown("wifi-password"))) << console.last_problem();
-  ASSERT_TRUE(console.tap("wifi-password")) << console.last_problem();
-  ASSERT_TRUE(screen.type("wrong-key"));
-  ASSERT_TRUE(console.wait_for(value_is("wifi-password", "wrong-key"))) << values(console);
-  ASSERT_TRUE(console.tap("wifi-join")) << console.last_problem();
-  ASSERT_TRUE(console.wait_for(
-      "document.querySelector('[data-testid=\"wifi-status\"]')?.dataset.outcome === 'wrong_password'"))
-      << status_outcome(console);
+  ASSERT_NO_FATAL_FAILURE(offer_wrong_password(console, screen, "wrong-key"));
   EXPECT_EQ(console.text_of("wifi-status"), "密码错误，请重新输入。");
   EXPECT_EQ(console.evaluate("return document.querySelector('[data-testid=\"wifi-password\"]').value;")
                 .value_or(nullptr),
@@ -93,35 +139,53 @@
   ASSERT_TRUE(console.wait_for(shown("wifi-hidden"))) << console.last_problem();
   ASSERT_TRUE(console.tap("wifi-hidden")) << console.last_problem();
   ASSERT_TRUE(console.wait_for(shown("wifi-hidden-ssid"))) << console.last_problem();
-  ASSERT_TRUE(console.tap("wifi-hidden-ssid")) << console.last_problem();
-  ASSERT_TRUE(screen.type("Lab-5G"));
-  // Each field has all its keys before the next tap moves the focus.
-  ASSERT_TRUE(console.wait_for(value_is("wifi-hidden-ssid", "Lab-5G"))) << values(console);
-  ASSERT_TRUE(console.tap("wifi-password")) << console.last_problem();
-  ASSERT_TRUE(screen.type("hidden123"));
-  ASSERT_TRUE(console.wait_for(value_is("wifi-password", "hidden123"))) << values(console);
+  ASSERT_NO_FATAL_FAILURE(type_into(console, screen, "wifi-hidden-ssid", "Lab-5G"));
+  ASSERT_NO_FATAL_FAILURE(type_into(console, screen, "wifi-password", "hidden123"));
   ASSERT_TRUE(station.start_web_app(port)) << station.problem();
-  ASSERT_TRUE(console.tap("wifi-join")) << console.last_problem();
-  ASSERT_TRUE(console.wait_for(
-      "document.querySelector('[data-testid=\"wifi-status\"]')?.dataset.outcome === 'connected'"))
-      << status_outcome(console);
+  ASSERT_NO_FATAL_FAILURE(tap_join(console, "connected"));
 
   // Back through the boot sequence, which reaches the web app now, to a green self-check.
-  ASSERT_TRUE(console.wait_for(kChecksSettled, 60s))
-      << console.last_problem() << " on " << console.evaluate("return document.body.innerText;")->dump();
-  for (const auto& [id, row] : check_rows(console)) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(row.status, "pass");
-  }
-  const NextButton next = next_button(screen);
-  std::string colour;
-  EXPECT_TRUE(poll_until([&] { return painted_ready(colour = screen.pixel(next.paint.x, next.paint.y)); }))
-      << "下一步 is " << colour;
-  EXPECT_TRUE(screen.screenshot(artifact("wifi-joined-self-check.png")));
+  ASSERT_NO_FATAL_FAILURE(expect_green_self_check(console, screen, "wifi-joined-self-check.png"));
   // The password reached NetworkManager only: nothing of it on the console's standard error.
   EXPECT_EQ(console.standard_error(), "");
   const auto saved = bus.saved_connections();
   EXPECT_EQ(saved, std::vector<std::string>{"Lab-5G"}) << "the wrong password's connection was kept";
+}
+
+// The form after a rejection is still good for a join: the rejected password erased on the
+// keyboard, the right one typed in its place, with no way back through the list.
+TEST(WifiJoin, AWrongPasswordPutRightOnTheSameFormJoinsTheListedNetwork) {
+  REQUIRE_E2E_TOOLS();
+  testing::StationBus bus;
+  ASSERT_TRUE(bus.ready()) << bus.problem();
+  bus.add_wifi_device();
+  bus.add_network("诊所", 82, "wpa-psk", "correct horse");
+
+  XSession screen;
+  ASSERT_TRUE(screen.ready()) << screen.problem();
+  StationSimulators station;
+  ASSERT_TRUE(station.start_device_service("all-pass")) << station.problem();
+  const int port = free_loopback_port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  ConsoleRun console(screen, ConsoleProgram::harness, station_settings(url, bus));
+  ASSERT_NO_FATAL_FAILURE(open_network_list(console));
+  const std::string wrong = "wrong-key";
+  ASSERT_NO_FATAL_FAILURE(offer_wrong_password(console, screen, wrong));
+
+  // A key left over from the rejected password would show in the value type_into waits for.
+  ASSERT_TRUE(console.tap("wifi-password")) << console.last_problem();
+  ASSERT_TRUE(screen.key("End"));
+  for (std::size_t left = wrong.size(); left > 0; --left) {
+    ASSERT_TRUE(screen.key("BackSpace"));
+  }
+  ASSERT_NO_FATAL_FAILURE(type_into(console, screen, "wifi-password", "correct horse"));
+  ASSERT_TRUE(station.start_web_app(port)) << station.problem();
+  ASSERT_NO_FATAL_FAILURE(tap_join(console, "connected"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_green_self_check(console, screen, "wifi-retried-self-check.png"));
+  EXPECT_EQ(console.standard_error(), "");
+  EXPECT_EQ(bus.saved_connections(), std::vector<std::string>{"诊所"})
+      << "the joined network is the one saved connection";
 }
 
 // A connection to the bus through the root a process sees (/proc/<pid>/root: its mount
@@ -168,15 +232,8 @@
   // Offline at boot, so that the console lists the networks through NetworkManager first.
   const int port = free_loopback_port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  ConsoleRun console(
-      screen, ConsoleProgram::harness,
-      {loopback_env_file(url), {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, {}, {}});
-  ASSERT_TRUE(console.wait_for(shown("network-offline-screen")))
-      << console.last_problem() << console.standard_error();
-  ASSERT_TRUE(console.tap("network-settings")) << console.last_problem();
-  ASSERT_TRUE(
-      console.wait_for("document.querySelectorAll('[data-testid=\"wifi-network\"]').length === 1"))
-      << console.last_problem();
+  ConsoleRun console(screen, ConsoleProgram::harness, station_settings(url, bus));
+  ASSERT_NO_FATAL_FAILURE(open_network_list(console));
   EXPECT_EQ(bus_refuses_through_root_of(console.pid(), bus.socket_path()), std::nullopt);
 
   ASSERT_TRUE(console.tap("wifi-back")) << console.last_problem();
